A FatalError made by FatalError.WithResult carries its result code only as text at the end of the message. A host that wants to act on a particular code has to parse that text. Let handlers read the code as an integer from the exception's `result` attribute, which is None on a FatalError made with a message alone. Messages stay as they are.

WithResult receives the result as an int64_t, passes it to with_result_text together with the message, and calls the FatalError class with the finished string. After that the number is gone as a value, because the constructor hands just the message to RuntimeError's `__init__`. A host that catches the exception and wants to treat one code differently from another must find the "(result was ...)" part and convert the hexadecimal digits back, including a minus sign that stands before the 0x. That ties the handler to wording meant for a reader.

I keep the number on the exception itself, in an attribute called `result`. The class is a plain Python class whose instances hold ordinary attributes, so setting one after construction is enough. The other way would be to let the constructor take a second argument. However, flashbind::constructor accepts only the function and no argument names or defaults, so an optional `result` keyword would mean bypassing that helper or unpacking arguments by hand. It would also widen the signature that derived classes call. WithResult is already the place where a result enters, so the value is best stored there.

For WithResult("Failed", 261), the present code gives an exception whose text is "Failed (result was 0x105)", and reading `result` from it raises AttributeError. With the change the text is the same and `result` is 261. For WithResult("Failed", -1) the text is "Failed (result was -0x1)" both before and after, and `result` becomes -1. For FatalError("Failed"), `result` raises AttributeError today and is None afterwards.

The None comes from a class attribute rather than from the constructor. A derived class that overrides `__init__` without calling the base constructor therefore still answers None, and the constructor needs no new code. A result of 0 is stored as 0, so a handler has to test `is None` rather than truthiness to tell "no result" from "result zero". A derived class that already defines its own `result` keeps it, since its definition takes precedence over the base default. The comment saying that FatalError keeps no state of its own stops being true, so I reword it to describe the default. The attribute name is needed in two places, so I make it one constant in this file's anonymous namespace. The shared names header stays untouched.

A test should pin down the unchanged message together with the integer for a positive result, a negative one and zero, and None for an exception built directly from a message. It should also check that WithResult still returns a FatalError without raising it. One more useful case is copy.deepcopy of such an exception. The copy should keep `result`, because the interpreter's default reduction of an exception carries the instance dictionary along, but nothing here enforces that, so the test is worth having.

@@ -36,21 +36,35 @@
     return py::value_error(velkor::pyfmt("invalid literal for int() with base %d: %r", base, x));
 }
 
+// The attribute of a FatalError that holds the result it was made with, as an int.
+constexpr const char* kResultAttr = "result";
+
+// A FatalError whose message ends with the result text and whose result attribute is the number
+// itself, so a handler compares the number and need not read it back out of the message.
+py::object fatal_with_result(const py::object& fatal, const std::string& message, int64_t result) {
+    py::object error = fatal(velkor::with_result_text(message, result));
+    error.attr(kResultAttr) = py::int_(result);
+    return error;
+}
+
 }  // namespace
 
 void define_errors(py::module_& m) {
     py::object runtime_error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
     py::object fatal = flashbind::plain_class(
         m, Velkor::FatalError, "A fatal condition of a command; shows its message.", py::make_tuple(runtime_error));
-    // FatalError keeps no state of its own: its constructor hands the message to RuntimeError's.
+    // The constructor hands the message to RuntimeError's and sets nothing else.
     flashbind::constructor(fatal, [runtime_error](py::object self, py::object message) {
         runtime_error.attr(Python::dunder_init)(self, message);
     });
-    // WithResult builds a FatalError whose message has the result text added by with_result_text,
-    // and returns it without raising it.
+    // The class's own result is None, which is what an error made with a message alone shows. A
+    // result of 0 is a result like any other, so a handler tests for None.
+    fatal.attr(kResultAttr) = py::none();
+    // WithResult builds a FatalError whose message has the result text added by with_result_text
+    // and whose result attribute is the number, and returns it without raising it.
     fatal.attr(FatalError::WithResult) = py::staticmethod(py::cpp_function(
         [fatal](const std::string& message, int64_t result) {
-            return fatal(velkor::with_result_text(message, result));
+            return fatal_with_result(fatal, message, result);
         },
         py::name(FatalError::WithResult), py::arg("message"), py::arg("result")));
 
